Painting a notification row spells out the same drawing steps more than once. The keyboard focus ring is written out separately for the row's main part and for the remove button, with the same colour, opacity, line width and inset. The title and the detail line each repeat the steps for left-aligned, elided text, and each states its width once for the box and again for the elision. An adjustment to one copy can easily miss the other. Please give each of these looks a single definition, with rows painting exactly as they do now.

The delegate's paint function draws two focus rings. The one on the main part appears when the item has a location and the view reports focus on mainKey. The one on the remove button appears when the view reports focus on removeKey. Both set a 1-wide pen in the accent tint at 0.6, clear the brush, and draw a rounded rectangle inset by half a pixel on each side. The only differences are the rectangle and the corner radius, which is m.cornerRadius for the main part and 6 for the button. A user tabbing between these two surfaces should see one ring style, but today that holds only because two blocks happen to agree.

The text lines have a similar problem. The title and the detail each set a font and a pen, then draw left-aligned, vertically centred text elided on the right. In both places the available width is written twice: once in the QRectF and once, cast to int, in the elidedText call. For the title, even the clamp std::max<qreal>(0, titleRoom) is repeated. If only one of those two expressions changed, the text would be elided for a different width than the box it is drawn in, and nothing would flag the mismatch.

I want two small file-local functions beside the other painting helpers. paintFocusRing takes the surface rectangle and the corner radius, since those are the only real differences between the two rings. paintElidedLine takes the line's rectangle, the text, the font and the colour, and it derives the elision width from the rectangle itself. That makes the box and the elision agree by construction. The conditions that decide whether a ring or a detail line appears stay in paint, because they are about the item and the view and not about drawing.

I considered one general text helper with an alignment parameter, so that the figure could use it too. The figure is right-aligned and drawn in full, though, so it would need a switch for elision as well, and the helper would become harder to read than the calls it replaces. The footer note also stays out, because paint needs the elided string afterwards to place the time right behind it. A helper that returns nothing suits the title and the detail, which need no such result.

Take a title with textWidth 200, a figure 60 wide and a figureGap of 6. titleRoom is 134, so the present code draws in a box 134 wide and elides to int(134). With the helper, the box is still built with 134, and line.width() gives 134 back for the elision. If textWidth is 50 instead, titleRoom is -16. Both present expressions clamp it to 0. Afterwards the clamp is applied once when the rectangle is built, and the elision reads the same 0. The comment explaining the clamp therefore stays true and stays next to it.

For the ring, a remove rectangle at (0, 0) measuring 28 by 28 becomes a rectangle at (0.5, 0.5) measuring 27 by 27, drawn with radius 6. The shared function produces the same values, because it converts the QRect to QRectF before insetting it, as both blocks do now. The painter's opacity is set before the button's ring is drawn, and the helper does not touch it.

Painter state needs some care, since both helpers leave their pen and font or brush set. The present blocks do the same, and the order of calls is unchanged, so whatever paint draws next starts from the same state. The detail line has no clamp today, so its width passes through as it is, and I do not add one: this is meant to change structure and not results.

The new functions are internal, so a test has to go through the delegate. A useful check would render a row with keyboard focus on the main part and then on the remove button, and compare the images before and after this work. The same comparison should cover a long title beside a figure, a figure wider than the line, and a long detail without a place. Sizes are not affected, because the title and detail heights still come from lineHeight.

@@ -178,6 +178,25 @@
     return textX - origin.x() + metrics.horizontalAdvance(shown);
 }
 
+// The keyboard focus ring just inside a surface's edge, the same for every surface of a row.
+void paintFocusRing(QPainter &painter, const QRect &surface, qreal cornerRadius)
+{
+    painter.setPen(QPen(Palette::tint(PaletteRole::accent, 0.6), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(surface).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                            cornerRadius);
+}
+
+// One left-aligned line of text, elided to the width of the rectangle it is drawn in.
+void paintElidedLine(QPainter &painter, const QRectF &line, const QString &text, const QFont &font,
+                     const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
 // Mirrors the layout of paint: the title line, then a place line or else a detail line, then the
 // caption footer, with textSpacing between lines. With a place: title + spacing + place + spacing
 // + caption.
@@ -256,12 +275,8 @@
         view->surfaces()->paintTint(*painter, mainKey, QRectF(main), m.cornerRadius);
     // Only a row that leads somewhere is a keyboard stop, so only it gets a focus ring on its main
     // part.
-    if (item.location && view && view->showsFocus(mainKey)) {
-        painter->setPen(QPen(Palette::tint(PaletteRole::accent, 0.6), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(main).adjusted(0.5, 0.5, -0.5, -0.5), m.cornerRadius,
-                                 m.cornerRadius);
-    }
+    if (item.location && view && view->showsFocus(mainKey))
+        paintFocusRing(*painter, main, m.cornerRadius);
 
     const QRect inner = main.adjusted(m.padding, m.padding, -m.padding, -m.padding);
     const QRectF tile(inner.left(), inner.top(), m.tileSize, m.tileSize);
@@ -295,14 +310,10 @@
                           Qt::AlignRight | Qt::AlignVCenter, *item.figure);
         titleRoom = textWidth - figureWidth - m.figureGap;
     }
-    painter->setFont(titleFont);
-    painter->setPen(Palette::primaryText());
     // The room is clamped at zero so that a figure wider than the line leaves the title empty
     // instead of using a negative width.
-    painter->drawText(QRectF(textLeft, y, std::max<qreal>(0, titleRoom), titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(item.title, Qt::ElideRight,
-                                                         int(std::max<qreal>(0, titleRoom))));
+    paintElidedLine(*painter, QRectF(textLeft, y, std::max<qreal>(0, titleRoom), titleHeight),
+                    item.title, titleFont, Palette::primaryText());
     y += titleHeight + m.textSpacing;
 
     // Place line: the group and budget labels, else the detail.
@@ -320,13 +331,9 @@
                            item.place->budgetName, Palette::accent());
         y += placeHeight + m.textSpacing;
     } else if (item.detail) {
-        const QFont font = uiFont(textStyles().callout);
         const int height = lineHeight(textStyles().callout);
-        painter->setFont(font);
-        painter->setPen(Palette::secondaryText());
-        painter->drawText(
-            QRectF(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(*item.detail, Qt::ElideRight, int(textWidth)));
+        paintElidedLine(*painter, QRectF(textLeft, y, textWidth, height), *item.detail,
+                        uiFont(textStyles().callout), Palette::secondaryText());
         y += height + m.textSpacing;
     }
 
@@ -366,11 +373,8 @@
         // fade.
         painter->setOpacity(onRemove ? 1.0 : hover);
         const QRect remove = removeButtonRect(option.rect);
-        if (view->showsFocus(removeKey)) {
-            painter->setPen(QPen(Palette::tint(PaletteRole::accent, 0.6), 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(remove).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        }
+        if (view->showsFocus(removeKey))
+            paintFocusRing(*painter, remove, 6);
         // Inset by half the difference on each side, so the removeSymbol square is centred in
         // removeBox.
         Symbol::paint(painter,
